The class declares `IndexPairs` and `BalanceLine`, but the implementation defines `FirstBalanceLines` and `FirstBalanceLine`, which the class does not declare. The definitions are therefore rejected, and the balance check has no working lookup.

`IndexPairs` should record the first balance line of the given BOID and ISIN pairs in one pass, and calling it again should keep what is already recorded. `BalanceLine` should return the text of that line, or nothing when no line contains both texts. It should also answer correctly for a pair that was never indexed. The rule for which line counts must not change.

The class declares two lookup members. `IndexPairs` takes a vector of pairs and returns nothing, and `BalanceLine` takes two strings and returns an optional `std::string_view`. It also declares a private hash functor, `PairHash`, and a map, `found_`, from a pair to a line index, with -1 for no line. The implementation defines two other members, `FirstBalanceLines` and `FirstBalanceLine`, which return line indexes. An out-of-class definition of an undeclared member does not compile, and a call to a declared member without a definition does not link.

The cause is a difference in contract, not only in names. `FirstBalanceLines` answers by position: its result vector matches the input vector entry by entry, and nothing is kept in the object. `FirstBalanceLine` walks the lines afresh on each call. The declared contract puts the memory inside `HoldingFile`, so that a caller can index once and then ask for one pair at a time. Renaming the two functions would therefore not be enough, because `found_` has to be filled and read.

The matching logic itself looks sound to me, so I want to leave it alone. `FirstBalanceLine` starts at `kFirstBalanceLine`, which is 8, and returns the first line for which `ContainsBoth` is true. `FirstBalanceLines` gets the same kind of answer from `PairScan`. Both can be kept as the two sources behind `BalanceLine`: the recorded result for an indexed pair, and the plain loop for any other pair.

Take a report where line 8 is "B1 X1 10" and line 9 is "B2 X1 25", with no further balance lines. By its own logic, `FirstBalanceLines` for the pairs (B2, X1), (B2, X1) and (B3, X1) produces 9, 9 and -1, and the caller then has to relate positions to pairs and indexes to text. With the new members, `IndexPairs` on the same three pairs records two entries, 9 for (B2, X1) and -1 for (B3, X1). `BalanceLine("B2", "X1")` then returns "B2 X1 25", and `BalanceLine("B3", "X1")` returns `std::nullopt`.

For the same report, (B1, X1) has not been indexed. `FirstBalanceLine` gives 8 for it, and `BalanceLine` has to reach that same line through the loop and return "B1 X1 10". The important distinction is between a pair that is absent from `found_` and a pair that is present with -1. The first needs the line-by-line search, while the second is already a final answer and should return `std::nullopt` without another walk through the file.

In `IndexPairs` I skip pairs that `found_` already holds. `HoldingFile` receives its content in the constructor and splits it there, so a recorded index does not go stale through a second indexing call. A caller can index in batches, and each pass then searches only for the new pairs. If every pair is already known, the scan receives no pairs and has nothing to find.

I do not want to put placeholder values into `found_` before the scan has finished. If an allocation failed halfway, -1 entries would remain there and later be taken as proof that no line exists. So the new pairs go into a local map, `fresh`, of the same type as `found_`, and it is merged into `found_` after the line indexes are known. Until then, the integer in `fresh` holds the number that `AddPair` returned, and `LineOf` turns that number into a line index. This double use of the integer deserves a comment.

Because `fresh` is keyed by the pair's texts, it already removes duplicates within one call. `PairScan` has its own mechanism for the same purpose, `pairIds_` with `PairIdHash`, and it would now never meet a repeated pair. Keeping it would mean hashing each new pair twice, and a reader would have to work out which of the two maps matters. I prefer to drop it and let `AddPair` number the pairs in the order they arrive. A repeated pair passed to `AddPair` would simply become a second entry, so its comment only needs to say that the caller leaves repeats out.

The alternative is to keep `pairIds_` and let `IndexPairs` keep a parallel vector of numbers, as `FirstBalanceLines` does with `ids`. That also works, but it needs the positional loop as well as the map insertions, and it would process repeated inputs again on the way out. With the map as the single record of distinct pairs, the function is shorter and has no positions to keep in step.

`PairHash` needs a definition too, since the map cannot be used without it. I combine the two string hashes by multiplying the first by 31 and adding the second. A plain exclusive-or would give zero for every pair whose two texts are equal, and the same value for a pair and its reversal. Equality still compares the actual strings, so a hash collision can only cost time and cannot return the wrong line.

The `std::string_view` that `BalanceLine` returns is an element of `lines_`, and those views point into `content_`. It is therefore valid as long as the `HoldingFile` exists, just like the elements that `Lines()` gives out. The class cannot be copied, so no copied view can end up pointing into another object's text. The signature takes `const std::string&`, which suits the lookup because the key of `found_` is a pair of strings.

Tests should pin that `BalanceLine` gives the same answer for a pair before and after it is indexed, both when a line matches and when none does. They should also cover a repeated pair in one `IndexPairs` call, a second call that overlaps the first, and an empty vector. Two further cases protect the matching rule: a pair whose texts occur together only above line 8 must give `std::nullopt`, and a pair that occurs on two balance lines must give the earlier one.

@@ -32,15 +32,15 @@
  public:
   explicit PairScan(size_t pairCount) { texts_.reserve(2 * pairCount); }
 
+  // Returns the pair's number for LineOf. The caller leaves out repeated
+  // pairs; one added twice would only be searched for twice.
   int AddPair(const std::string& boid, const std::string& isin) {
     int b = AddText(boid), i = AddText(isin);
-    auto [it, added] = pairIds_.try_emplace({b, i}, static_cast<int>(pairs_.size()));
-    if (added) {
-      pairs_.push_back({b, i});
-      byBoid_[b].push_back(it->second);
-      byIsin_[i].push_back(it->second);
-    }
-    return it->second;
+    int pair = static_cast<int>(pairs_.size());
+    pairs_.push_back({b, i});
+    byBoid_[b].push_back(pair);
+    byIsin_[i].push_back(pair);
+    return pair;
   }
 
   void Run(const std::vector<std::string_view>& lines) {
@@ -81,11 +81,6 @@
   struct Pair {
     int boid, isin, line = -1;
   };
-  struct PairIdHash {
-    size_t operator()(const std::pair<int, int>& p) const {
-      return std::hash<long long>()((static_cast<long long>(p.first) << 32) ^ p.second);
-    }
-  };
 
   int AddText(const std::string& text) {
     auto known = textIds_.find(text);
@@ -157,11 +152,15 @@
   std::vector<std::vector<std::pair<int, bool>>> pieceNeedles_;  // (text, text is the piece)
   std::vector<int> everyLine_;
   std::vector<Pair> pairs_;
-  std::unordered_map<std::pair<int, int>, int, PairIdHash> pairIds_;
   std::vector<int> pieceSeen_, textSeen_, found_;
 };
 
 }  // namespace
+
+size_t HoldingFile::PairHash::operator()(const std::pair<std::string, std::string>& p) const {
+  std::hash<std::string> hash;
+  return hash(p.first) * 31 + hash(p.second);
+}
 
 HoldingFile::HoldingFile(std::string content) : content_(std::move(content)) {
   lines_ = SplitAll(content_, kCrLf);
@@ -178,23 +177,32 @@
   return std::string(first.substr(start, end - start));
 }
 
-std::vector<int> HoldingFile::FirstBalanceLines(
-    const std::vector<std::pair<std::string, std::string>>& pairs) const {
+void HoldingFile::IndexPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   PairScan scan(pairs.size());
-  std::vector<int> ids;
-  ids.reserve(pairs.size());
-  for (const auto& [boid, isin] : pairs) ids.push_back(scan.AddPair(boid, isin));
+  // The pairs not indexed before. Each holds its number in the scan until the
+  // scan is over, then its line. They join found_ only when they are settled,
+  // so that found_ never holds a pair without its answer.
+  decltype(found_) fresh;
+  for (const auto& pair : pairs) {
+    if (found_.count(pair) > 0) continue;
+    auto [it, added] = fresh.try_emplace(pair, -1);
+    if (added) it->second = scan.AddPair(pair.first, pair.second);
+  }
   scan.Run(lines_);
-  std::vector<int> found;
-  found.reserve(pairs.size());
-  for (int id : ids) found.push_back(scan.LineOf(id));
-  return found;
-}
-
-int HoldingFile::FirstBalanceLine(std::string_view boid, std::string_view isin) const {
+  for (auto& [pair, line] : fresh) line = scan.LineOf(line);
+  found_.merge(fresh);
+}
+
+std::optional<std::string_view> HoldingFile::BalanceLine(const std::string& boid,
+                                                         const std::string& isin) const {
+  auto indexed = found_.find({boid, isin});
+  if (indexed != found_.end()) {
+    if (indexed->second < 0) return std::nullopt;
+    return lines_[indexed->second];
+  }
   for (size_t l = kFirstBalanceLine; l < lines_.size(); ++l)
-    if (ContainsBoth(lines_[l], boid, isin)) return static_cast<int>(l);
-  return -1;
+    if (ContainsBoth(lines_[l], boid, isin)) return lines_[l];
+  return std::nullopt;
 }
 
 std::string_view BalanceText(std::string_view line) {
